The common word value, the unique word values and the frame word values in a simulator setup section are read as decimal only. These are bit patterns, so anyone preparing a setup file by hand thinks of them in hexadecimal, yet 0xEB90 is not taken as 60304. Please let loading accept these three kinds of value in hexadecimal when they start with 0x or 0X. Prefixed text that is malformed or too large for its field should count as unreadable. Unprefixed values must read as they do today, and saving must keep writing decimal.

The three kinds of word value reach the record through two typed reads. CommonWordValue goes through in.Int, while SimUniqueWordValue and SimValue go through in.UInt16, which passes a fixed radix of 10 to ReadProfileUInt16. Neither path lets the text say which base it is in. That suits the numbers the program writes itself, but it is awkward for someone preparing a file by hand, because a word value is a bit pattern and is easiest to check against a frame layout in hexadecimal.

Take SimUniqueWordValue0 filed as 0xEB90. Today the text goes to a base 10 conversion, which cannot yield 60304. The conversion probably refuses the text, and then the field silently keeps whatever value it had. For a frame word the effect is wider: if in.UInt16 fails on SimValue, the loop logs "value failed" and breaks, so that run and every run after it are lost. With the new reads, 0xEB90 gives 60304 in both places, and the loop goes on to the next run.

The simplest idea is to pass 16 instead of 10 as the radix. That is wrong for existing files, because a filed 31 would come back as 49. The text itself has to mark its base, and the 0x prefix is the usual marker. A separate key naming the base is another possibility, but it would add a setting to the stored section for something that each value can say for itself. Reading the prefix needs no new key.

I also don't want to hand prefixed text to ReadProfileUInt16 with radix 16. Whether that function accepts a 0x prefix is a detail of the profile store that I would have to check, and it would not serve CommonWordValue, which is an int32_t. Instead I read the raw text with Text and convert the digits after the prefix with std::from_chars. The program already relies on C++17, since class templates such as std::lock_guard are used with deduced arguments, so this conversion is available.

The conversion goes into a uint32_t first and is then compared with the largest value of the target type. Parsing as unsigned matters, because from_chars would accept a minus sign after the prefix if the target were signed, and 0x-5 should not be a valid word. The limit follows the field: 0xFFFF is accepted for a unique word or a frame word and 0x10000 is not, while CommonWordValue accepts up to 0x7FFFFFFF because its field is an int32_t. I leave any narrower rule for the common word to whoever already checks the decimal value.

Prefixed text that does not convert counts as a failed read and does not fall through to the decimal read. The cases are 0x with no digits, 0x12G4 with a stray letter, and numbers above the limit. If the decimal conversion were lenient, falling through could turn such text into 0, which looks like a legitimate word. Returning false leaves the target as it was, which is what the comment on Section promises. For SimValue it also leads into the existing failure branch, with the same log text and the same break.

Text without the prefix takes exactly the route it takes now: WordValue ends in Int or UInt16 with the same key and the same target. A missing key also ends there, because Text returns false and the decimal read is then asked as before. The cost is a second lookup per word value. Both public loading functions of the file open a ProfileBatch, and reads inside a batch work on one in-memory copy, so I accept that cost even for a long list of runs.

SimWordLen stays on in.UInt16. It is a count of bits, and a count is naturally written in decimal. The same goes for the other numbers around these reads, such as SimUniqueWordWordInterval. I give the new read its own name, WordValue, with one overload for each of the two target types, so that a call site shows that the field is a bit pattern.

The comment above the SimUniqueWordValue read says that the value is read as an unsigned 16-bit number matching the decimal text that SaveRecordKeys writes. That is no longer the whole truth, so it has to mention the hexadecimal form. Saving is untouched, because PutInt goes through std::to_string. A file prepared with 0xEB90 therefore comes back as 60304 once the program saves it. That loses the notation but not the value, and the stored format stays as it is.

Tests should load 0xEB90 into each of the three kinds of field and expect 60304, with one case using 0X and lower-case digits. They should also pin down that 0x10000 leaves SimUniqueWordValue unchanged, that the same text in SimValue stops the reading at that run while the earlier runs are still applied, and that plain 31 still reads as 31. Trailing blanks after the digits are probably trimmed by the profile store. I still have to check that, because my conversion rejects them.

@@ -10,7 +10,10 @@
 #include "simulator/SimFileSection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "simulator/Qm48SimulatorUnit.h"
@@ -35,6 +38,26 @@
 std::string NameOf(const std::array<const char*, N>& table, int32_t index) {
   if (index >= 0 && static_cast<size_t>(index) < N) return table[static_cast<size_t>(index)];
   return std::to_string(index);
+}
+
+// A word value may be filed in hexadecimal, marked by a leading "0x" or "0X".
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Converts a text that has the hex prefix. False, with value unchanged, when the rest is not all
+// hex digits or the number does not fit T: "0xEB90" gives 60304, while "0x", "0x12G4" and, for a
+// uint16_t, "0x10000" fail.
+template <typename T>
+bool ParseHex(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  // Parsed as unsigned, so a sign after the prefix is refused.
+  uint32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || next != end) return false;
+  if (number > static_cast<uint32_t>(std::numeric_limits<T>::max())) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 // Typed access to one section of one file; a read that fails leaves its target as it was.
@@ -53,6 +76,18 @@
   }
   bool UInt16(const std::string& key, uint16_t& value) const {
     return ReadProfileUInt16(path_, section_, key, 10, value);
+  }
+  // Word values are bit patterns, so a hand-written file may give them in hexadecimal. A prefixed
+  // text that does not convert is a failed read; a text without the prefix is read as decimal.
+  bool WordValue(const std::string& key, int32_t& value) const {
+    std::string text;
+    if (Text(key, text) && HasHexPrefix(text)) return ParseHex(text, value);
+    return Int(key, value);
+  }
+  bool WordValue(const std::string& key, uint16_t& value) const {
+    std::string text;
+    if (Text(key, text) && HasHexPrefix(text)) return ParseHex(text, value);
+    return UInt16(key, value);
   }
   bool Flag(const std::string& key, bool& value) const {
     return ReadProfileBool(path_, section_, key, value);
@@ -125,7 +160,7 @@
   in.Flag("SwapG1G2", s.SwapG1G2);
   in.Flag("InvertG1", s.InvertG1);
   in.Flag("DiffEncodingEnable", s.DiffEncodingEnable);
-  in.Int("CommonWordValue", s.CommonWordValue);
+  in.WordValue("CommonWordValue", s.CommonWordValue);
   for (int i = 0; i < kNumDynamicWords; ++i) {
     SimDynamicWord& d = s.DynamicWords[static_cast<size_t>(i)];
     in.Int(Indexed("SimDynamicWordNumber", i), d.SimDynamicWordNumber);
@@ -138,9 +173,9 @@
     in.Int(Indexed("SimUniqueWordStartFrameInterval", i), u.SimUniqueWordStartFrameInterval);
     in.Int(Indexed("SimUniqueWordStartWord", i), u.SimUniqueWordStartWord);
     in.Int(Indexed("SimUniqueWordWordInterval", i), u.SimUniqueWordWordInterval);
-    // The unique word value is read as an unsigned 16-bit number, matching the decimal text
-    // SaveRecordKeys writes for it.
-    in.UInt16(Indexed("SimUniqueWordValue", i), u.SimUniqueWordValue);
+    // The unique word value is read as an unsigned 16-bit number: the decimal text SaveRecordKeys
+    // writes for it, or hexadecimal with the prefix.
+    in.WordValue(Indexed("SimUniqueWordValue", i), u.SimUniqueWordValue);
   }
 }
 
@@ -264,7 +299,7 @@
       LogText("LoadSimulatorFileInfoWithSection, wordlen failed for numbits", k);
       word.SimWordLen = kMaxRunWordLength;
     }
-    if (!in.UInt16(Indexed("SimValue", first), word.SimValue)) {
+    if (!in.WordValue(Indexed("SimValue", first), word.SimValue)) {
       LogText("LoadSimulatorFileInfoWithSection, value failed", k);
       break;
     }
